A particle effect is often built from several particle systems, for example a splash with a separate spray on a child object. `VFXParticles` only looks after the system and sorting follower on its own object. Nested systems that do not start by themselves stay silent on wake-up, and nested sorting followers are not pointed at the renderer given through `Setup`.

Please make nested parts follow the effect: they should play when it wakes, sort with it, and stop emitting when its main system finishes. Switched-off children, followers deliberately aimed at another renderer, and nested `VFXParticles` should keep their own behaviour.

Today `WakeUp` ends with one call, `CachedParticleSystem->Play()`, and `Setup` ends by aiming one follower, `CachedChangeRendererSorting`, at the renderer it found. Both refs are normally filled from the effect's own object. An effect made of several systems therefore depends on each child having `PlayOnEnable` set, and its child renderers keep whatever draw order they had before.

A concrete case is an effect with a child that carries a system with `PlayOnEnable` off and a `ChangeRendererSorting` with no target and an `Offset` of 1. If `Setup` receives a parent whose renderer has sorting order 10, the main follower with offset 0 moves to order 10, while the child stays at its old order, say 0, and is drawn behind. On wake-up the main system plays and the child emits nothing. With the new behaviour the child lands on order 11 and starts together with the main system.

The engine already offers `GetComponentsInChildren`, but it is a poor fit. It also returns the components on the effect's own object, and it descends into any other `VFXParticles` parented below. Such a nested effect has its own wake-up, target and pool, so playing or stopping its system from outside would interfere with it. A small recursive walk over `Children()` that skips those subtrees expresses the rule directly, and it needs no temporary list on each wake-up. It can live privately beside the class, so the public interface is unchanged.

Sorting needs some care, because a child follower may be aimed at the effect's own renderer on purpose, to stay one step above it. Overwriting every target would break that setup. Retargeting only unset followers would fail too, since a pooled effect is set up again and again, and after the first time no follower is unset. So I remember the main follower's target before replacing it, and move a nested follower when its target is unset or equal to that previous one. In the example, a second `Setup` with a renderer at order 20 takes the child from 11 to 21, while a follower aimed elsewhere is left alone. A destroyed target reads as null through `Ref`, so it counts as unset.

For playing, a child that is switched off is skipped together with everything below it, and so is a disabled system. I test `ActiveSelf` rather than `ActiveInHierarchy` because, with `ManualActivation`, the effect's object may itself be inactive while the main system is still told to play. A child that already started on enable is unaffected, as `Play` does nothing on a system that is playing. Sorting does include switched-off children, so that they have the right target if something enables them later.

Playing nested systems also creates a duty to stop them. Normally going back to the pool switches the object off, and disabling a system stops it and clears its particles. With `ManualActivation` the object stays on, so a looping child would keep emitting from a sleeping copy. I therefore stop the nested systems in `OnParticleSystemStopped`. This happens before the `IsAwakened` check, because a copy given back by hand keeps running and its children should still end when its main system does.

The main system still decides when the effect is over. A nested system that lasts longer is cut off when the object is switched off, just as a self-starting child is now, so authors should give the longest system to the effect's own object. The existing error paths also stay: without a main follower or main system, the method logs and returns before touching any children.

Tests should check that a child with `PlayOnEnable` off is playing after `WakeUp` and that a switched-off child is not. They should also run `Setup` twice with different renderers and compare the child's order each time, with a second follower aimed elsewhere as a control. A looping child under `ManualActivation` should no longer be emitting after `OnParticleSystemStopped`, and a nested `VFXParticles` should remain untouched throughout.

@@ -8,6 +8,23 @@
 #include "framework/vfx/decals_canvas.h"
 
 namespace Orvane::VFX {
+
+namespace {
+
+/// Calls `visit` with the first T of each object below `object`, parents before their children.
+/// A nested VFXParticles is an effect of its own: its object and everything below it are left out.
+/// Without `includeInactive`, so are switched-off objects and everything below them.
+template <class T, class Visitor>
+void ForEachNestedPart(const Engine::SceneObject& object, bool includeInactive, const Visitor& visit) {
+  for (const auto& child : object.Children()) {
+    if (!includeInactive && !child->ActiveSelf()) continue;
+    if (child->GetComponent<VFXParticles>() != nullptr) continue;
+    if (T* part = child->GetComponent<T>()) visit(*part);
+    ForEachNestedPart<T>(*child, includeInactive, visit);
+  }
+}
+
+}  // namespace
 
 VFXParticles::VFXParticles(const VFXParticles& other)
     : PoolableObject(other),
@@ -23,8 +40,16 @@
     Engine::Log::Error("VFXParticles has no ChangeRendererSorting to sort with: " + GetSceneObject().Name());
     return;
   }
+  const Engine::Ref<Engine::Renderer> previous = CachedChangeRendererSorting->TargetRenderer;
   CachedChangeRendererSorting->TargetRenderer = target;
   CachedChangeRendererSorting->UpdateSorting();
+  // Nested followers come along when they have no target or shared the previous one; a follower
+  // aimed elsewhere, such as at the effect's own renderer, keeps its target.
+  ForEachNestedPart<ChangeRendererSorting>(GetSceneObject(), true, [&](ChangeRendererSorting& follower) {
+    if (follower.TargetRenderer && follower.TargetRenderer != previous) return;
+    follower.TargetRenderer = target;
+    follower.UpdateSorting();
+  });
 }
 
 void VFXParticles::WakeUp() {
@@ -34,6 +59,10 @@
     return;
   }
   CachedParticleSystem->Play();
+  // A nested system that already started when it was enabled is not restarted by this.
+  ForEachNestedPart<Engine::ParticleSystem>(GetSceneObject(), false, [](Engine::ParticleSystem& nested) {
+    if (nested.Enabled()) nested.Play();
+  });
 }
 
 void VFXParticles::OnParticleCollision(Engine::SceneObject& other) {
@@ -46,6 +75,10 @@
 }
 
 void VFXParticles::OnParticleSystemStopped() {
+  // With `ManualActivation` the object stays on in the pool, where a looping nested system would
+  // go on emitting; this also holds for a copy that was given back before its system finished.
+  ForEachNestedPart<Engine::ParticleSystem>(GetSceneObject(), true,
+                                            [](Engine::ParticleSystem& nested) { nested.Stop(); });
   // A copy given back by hand with `ManualActivation` keeps running; returning it a second time
   // would put it in the pool twice and hand it out twice.
   if (IsAwakened()) ReturnToPool();
